The group tests check links only on the nodes a test happens to name. After a move, a replacement, a set of refusals, a clone or the building of a deep chain, a sibling or nested group with a wrong parent, world or index would go unnoticed. Those five cases should verify the links of the whole tree involved. The tests should also show that an observer that knows the child lists of two groups can follow insertions, a move, a replacement and removals from the world events alone, because an observer that keeps its own lists depends on those indices.

The checks at the end of these tests look at single nodes. After the move from `g1` to `g2`, the test asks for the world of `l`, for a count of 1 in `g1` and for index -1 for the leaf that left. Nothing asks about the one child that stays in `g1`: whether its parent is still `g1`, and whether it now answers index 0.

The same gap appears in the other places. The refusal test ends with `placed->parent`, `other->GetChild(0)`, `inner->GetChild(0)` and the child count of `inner`. The clone test adds the copy to the root and then asks only whether `leafCopy` has the world, although the copied groups above that leaf need it just as much. The deep chain test adds a leaf at the bottom and goes straight on to the global matrix.

The need is therefore a statement about a whole tree rather than about a node. For each group reached, each child must name that group as its parent, carry the expected world, and be found by `GetChildIndex` at the position where `GetChild` returns it. One position past the count must answer null, which is what a caller relies on when it walks a list to its end.

I could write the missing checks out by hand in each test. That means three or four more lines per node, and the next test would again cover only the nodes its author thought of. A single check in the fixture, called `Linked`, says the same thing once and picks up siblings and nested groups by itself.

I make `Linked` return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. The failure then appears at the line of the calling test, with a text saying which child index is wrong and in what way. With expectations inside the helper, the reported line would always be in the helper, and a broken chain could print thousands of failures.

The expected world is a parameter because a detached tree is just as valid as an attached one. The clone test needs both: the copy must carry a null world throughout before it is added, and `&world` throughout afterwards. Only the children below the starting group are compared, so the check makes no claim about the parent or world of the starting group itself.

The walk must not recurse. The deep chain test exists because one call per level is a risk, and a recursive check would bring that same risk into the test code. An explicit vector of groups still to visit keeps the stack flat, and in a chain it holds one group at a time.

The walk must also end when the tree is broken, since that is when it matters. If a group were accepted into its own subtree, the walk could come back to its start. A child equal to the starting group is therefore reported at once. Any other repeated visit needs a node listed under two groups or twice in one group. The first fails the parent comparison, and the second fails the index comparison, because `GetChildIndex` can give only one position for a node.

The second gap is the event stream. The replacement test already compares its events with fixed values, but fixed values say nothing about whether a sequence of events makes sense to somebody who applies it. The scene browser installs its own call-back for these events, and it probably keeps a tree of items in step with them. An index that is correct for the final list but wrong at the moment of the event would mislead such an observer.

So I add a test that acts as that observer. It reads the lists of two groups once, lets the groups change, and then applies the logged events in order to its own two vectors. A removal must find the reported node at the reported index, and an addition must not lie beyond the end. At the end the vectors must equal the real child lists.

A worked sequence shows what this pins down. `g1` starts as `a`, `b` and `g2` as `c`. Inserting `first` at 0 and `last` at 99 gives `first`, `a`, `b`, `last`. Adding `a` to `g2` removes it from `g1` at index 1 and appends it at index 1 in `g2`. Replacing index 1 of `g1` takes `b` out and puts `fresh` in. Removing `first` and then index 0 of `g2` leaves `fresh`, `last` in one group and `a` in the other, after eight events in all.

If the insertion of `last` reported the requested 99 instead of 3, the replay would stop there, because the observer's list holds only three items at that point. For an example on the link side, suppose the move left the remaining child of `g1` with a null world. The present lines would pass, since they read only `l` and the count, while `Linked` would report that child 0 of a group has the wrong world.

I deliberately keep two things out of the replay. Removals with flag bit 0 raise no event, so an observer cannot follow them by design. A move within the same group is left out too, because I would first have to check which events it is meant to raise. The sequence uses only insertion of new leaves, a move between groups, a replacement and removals with flags 0.

Ownership needs a little care. The replay test takes `b`, `first` and `c` out of their groups, so it deletes them itself, just as the replacement test deletes `old`. Everything else stays under the root and goes with the world. The existing expectations all remain, because they name the exact node that a test is about, and the whole-tree check stands beside them.

@@ -37,6 +37,46 @@
     // The test kernel records the messages a leaf receives and carries the box and clone-failure
     // settings used below.
     static kglTestKernel* KernelOf(kglLeaf* leaf) { return static_cast<kglTestKernel*>(leaf->kernel); }
+
+    // The child list as the group answers it, index by index.
+    static std::vector<kglNode*> ChildrenOf(kglNode* group)
+    {
+        std::vector<kglNode*> children;
+        const intptr_t count = group->GetChildCount();
+        for (intptr_t i = 0; i < count; i++)
+            children.push_back(group->GetChild(static_cast<uint32_t>(i)));
+        return children;
+    }
+
+    // Whether the links of the whole tree below top agree with its child lists: each child names
+    // the group holding it, carries the expected world (null for a detached tree) and is found at
+    // its own index. The walk keeps its own stack, so deep chains need no deep recursion.
+    static ::testing::AssertionResult Linked(kglGroup* top, kglWorld* expectedWorld)
+    {
+        std::vector<kglNode*> groups{top};
+        while (!groups.empty()) {
+            kglNode* group = groups.back();
+            groups.pop_back();
+            const std::vector<kglNode*> children = ChildrenOf(group);
+            for (size_t i = 0; i < children.size(); i++) {
+                kglNode* child = children[i];
+                const auto failure = [i](const char* what) {
+                    return ::testing::AssertionFailure() << "child " << i << " of a group " << what;
+                };
+                if (!child) return failure("is null");
+                // A cycle through top would keep the walk going for ever.
+                if (child == top) return failure("is the group the walk started from");
+                if (child->parent != group) return failure("has another parent");
+                if (child->world != expectedWorld) return failure("has the wrong world");
+                if (group->GetChildIndex(child) != static_cast<intptr_t>(i))
+                    return failure("is found at another index");
+                if (child->IsGroup()) groups.push_back(child);
+            }
+            if (group->GetChild(static_cast<uint32_t>(children.size())))
+                return ::testing::AssertionFailure() << "a group answers a child past its count";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     kglWorld world;
 };
@@ -70,6 +110,8 @@
     EXPECT_EQ(g1->GetChildCount(), 1);
     // A node no longer in the group gives index -1.
     EXPECT_EQ(g1->GetChildIndex(l), -1);
+    // The children that did not move keep their links too.
+    EXPECT_TRUE(Linked(world.root, &world));
 }
 
 TEST_F(GroupTest, RemovalWithFlagBitZeroSkipsOnlyTheCallBack)
@@ -123,7 +165,61 @@
     EXPECT_EQ(fresh->world, &world);
     // The replace path sends no after-insert message to the new leaf.
     EXPECT_EQ(KernelOf(fresh)->Count(LK_MSG_AFTER_INSERT), 0);
+    EXPECT_TRUE(Linked(world.root, &world));
     delete old;
+}
+
+TEST_F(GroupTest, EventsAloneKeepAnObserversListsInStep)
+{
+    auto* g1 = new kglGroup;
+    auto* g2 = new kglGroup;
+    world.root->AddChild(g1);
+    world.root->AddChild(g2);
+    kglLeaf* a = TestLeaf();
+    kglLeaf* b = TestLeaf();
+    kglLeaf* c = TestLeaf();
+    g1->AddChild(a);
+    g1->AddChild(b);
+    g2->AddChild(c);
+    // The observer reads the lists once and from then on knows only the events.
+    std::vector<kglNode*> seen1 = ChildrenOf(g1);
+    std::vector<kglNode*> seen2 = ChildrenOf(g2);
+    kglTestWorldLog log(&world);
+
+    kglLeaf* first = TestLeaf();
+    kglLeaf* last = TestLeaf();
+    kglLeaf* fresh = TestLeaf();
+    g1->InsertChild(0, first);
+    g1->InsertChild(99, last);
+    g2->AddChild(a);
+    EXPECT_EQ(reinterpret_cast<kglNode*>(g1->Send(NODE_MSG_REPLACE_CHILD, 1, fresh)), b);
+    EXPECT_EQ(g1->Send(NODE_MSG_REMOVE_CHILD, first, 0), 1);
+    EXPECT_EQ(g2->RemoveChildAt(0, 0), c);
+
+    // The move and the replacement raise two events each, the other four changes one each.
+    ASSERT_EQ(log.events.size(), 8u);
+    for (const kglWorldEvent& e : log.events) {
+        ASSERT_TRUE(e.object == g1 || e.object == g2);
+        std::vector<kglNode*>& seen = e.object == g1 ? seen1 : seen2;
+        ASSERT_GE(e.index, 0);
+        if (e.code == WORLD_EVENT_NODE_ADDED) {
+            ASSERT_LE(static_cast<size_t>(e.index), seen.size());
+            seen.insert(seen.begin() + e.index, static_cast<kglNode*>(e.object2));
+        } else {
+            ASSERT_TRUE(e.code == WORLD_EVENT_NODE_REMOVED);
+            ASSERT_LT(static_cast<size_t>(e.index), seen.size());
+            EXPECT_TRUE(seen[e.index] == e.object2);
+            seen.erase(seen.begin() + e.index);
+        }
+    }
+    EXPECT_EQ(seen1, (std::vector<kglNode*>{fresh, last}));
+    EXPECT_EQ(seen2, (std::vector<kglNode*>{a}));
+    EXPECT_EQ(seen1, ChildrenOf(g1));
+    EXPECT_EQ(seen2, ChildrenOf(g2));
+    EXPECT_TRUE(Linked(world.root, &world));
+    delete b;
+    delete first;
+    delete c;
 }
 
 TEST_F(GroupTest, RefusedAdditionsChangeNothing)
@@ -167,6 +263,7 @@
     EXPECT_EQ(other->GetChild(0), placed);
     EXPECT_EQ(inner->GetChild(0), leaf);
     EXPECT_EQ(inner->GetChildCount(), 1);
+    EXPECT_TRUE(Linked(world.root, &world));
 }
 
 TEST_F(GroupTest, AddingTellsEveryLeafOfTheSubtreeInsertingOnlyTheNode)
@@ -296,9 +393,12 @@
     auto* leafCopy = static_cast<kglLeaf*>(innerCopy->GetChild(0));
     EXPECT_EQ(leafCopy->name, kglString(u"Leaf"));
     EXPECT_EQ(leafCopy->parent, innerCopy);
+    // Nothing in the detached copy refers to the world of the source.
+    EXPECT_TRUE(Linked(copy, nullptr));
     // Adding the copy to the root gives the world to its whole subtree, down to the copied leaf.
     world.root->AddChild(copy);
     EXPECT_EQ(leafCopy->world, &world);
+    EXPECT_TRUE(Linked(world.root, &world));
 }
 
 TEST_F(GroupTest, CloneFailsWholeWhenAChildCannotBeCloned)
@@ -391,6 +491,8 @@
         deepest = g;
     }
     deepest->AddChild(TestLeaf());
+    // The links hold at every level, down to the leaf.
+    EXPECT_TRUE(Linked(world.root, &world));
     kglMatrix44 m;
     // The walk goes up through every ancestor. No matrix was set, so the result is identity.
     deepest->GetChild(0)->GetGlobalMatrix(&m, 1);
